When an internal exception ends Transport_Close, Transport_Read or Transport_Write, the call returns 0 but stores no reason, so the status and Transport_GetResult can still show an older code, even success. Transport_SetClient lets such an exception escape into its C caller, and it can report success for a device that another thread has just closed.

After an exception, these four calls should return 0 with the reason in both places: TR_E_READ for a read, TR_E_POSS for the others. Transport_SetClient should answer TR_E_NO_DEVICE when the device closes before the window is set. Callers need a result they can trust.

The catch blocks of Transport_Close, Transport_Read and Transport_Write all do the same thing: they swallow the exception and return 0. The comment in Transport_Close even says that *status and the process result stay as they were. The return value therefore reports a failure while the two places that should explain it hold whatever was stored last. The public header says that every call stores its outcome as the last result code and that the status out-parameters carry the same codes, so these paths break the API's own contract.

Transport_SetClient has a different problem on the same edge. It looks up the device and takes device->lock with no try block around either step. Locking a std::mutex may throw std::system_error, and here that exception would leave an extern "C" function and reach a caller that is not prepared for it. This is unlikely in practice, but the other calls already guard against it, and I see no reason for this one to be the exception.

Transport_SetClient also has a window between the lookup and the lock. The present comment says that the lookup takes no lock, so another thread can close the device after DeviceForHandle returns a non-null pointer and before std::lock_guard acquires the mutex. The function then writes clientWindow into a slot that no longer belongs to an open device, stores TR_SUCCESS and returns 1. The caller believes that its window will receive notifications, although the device is gone.

The remedy for the missing reasons is one small helper, Fail, which writes a code to *status, stores the same code as the process result and returns 0. Transport_Open already does these three steps by hand in its catch block with TR_E_NO_WORKER_WINDOW, so I let it use the helper too; its outcome stays the same. The helper dereferences status without a check, which is safe because it is called only after status has been found non-null.

The choice of code needs some thought, because the header has no constant for an unexpected internal failure, and adding one would mean changing the public header. TR_E_READ, -615, is described as a read error, so it fits Transport_Read. For closing, writing and setting the client I use TR_E_POSS, -617, the general subsystem error. TR_E_NO_DEVICE would be misleading, since the device may well exist, and TR_E_WRITE_BUSY would invite a retry on a false premise. The header's short lists of codes for these functions do not mention -617 or -615, so those comments deserve a follow-up.

Storing the code in the catch block, rather than setting a pessimistic code before the inner call, is deliberate. A value stored beforehand could be overwritten with TR_SUCCESS by the inner function just before something throws, and it would also be briefly visible to other threads through Transport_GetResult. Storing it afterwards means that the failure has the last word within this call. The process result is still shared by all threads, so another call can replace it at any time, but *status belongs to the caller and is reliable.

For Transport_Read I leave *bytesRead alone. ReadHeld may already have copied bytes out before the exception, for instance if announcing the remaining bytes runs a client callback that throws. Setting the count to 0 would then hide data that has probably left the receive buffer already. A caller that gets 0 with TR_E_READ should treat the read as failed; the count is whatever ReadHeld left there, or the caller's own value if it wrote none.

For the close race I check device->open once device->lock is held. The device record documents that flag as meaning opened and acquired, and places it among the fields the lock guards, so this is the right moment to read it. Checking the atomic descriptor again would be an alternative, but a close clears the descriptor last, so a device halfway through closing would still look valid. If the slot has been closed and opened again in the meantime, the handle names the new device, and setting its window is what the call asks for. I still have to check that OpenDevice sets open before it publishes the descriptor, which the record's description implies.

Two examples show the difference. Suppose the last stored result is 1, the caller sets its status variable to 0 and calls Transport_Close for handle 2, and CloseDevice throws before storing anything. Today the call returns 0, status is still 0 and Transport_GetResult still gives 1, which means success. With the new code the call returns 0, and both status and the result are -617. Now suppose Transport_SetClient for handle 3 finds its device, but a close finishes before the lock is taken. Today it returns 1 with status 1; with the new code it returns 0 with status -600, and no window is stored.

The ordinary paths do not move. A handle with no device still gives TR_E_NO_DEVICE in both places and 0, and a successful call still stores the window under the lock, then TR_SUCCESS in both places, and returns 1. On the new early return, Fail runs while device->lock is still held. That is harmless, because it only writes an int and stores an atomic, and the lock guard releases the mutex on the way out.

The tests should pin down that setting a client on a closed handle gives -600 in both places, and that setting one on an open handle still returns 1; the existing tests already exercise both calls. The race itself is hard to hit on demand, but a stress test that closes and sets the client from two threads can at least check that the return value and status always agree. The exception paths need something that throws inside the call. A receive callback that throws while a partial read announces the remaining bytes is probably the simplest way, and that test should expect 0 with -615 in status.

@@ -17,6 +17,15 @@
     return 0;
 }
 
+// Stores a failure code in both places a caller looks for it, *status (never null here) and the
+// process-wide result, and returns the API's failure value 0. Called from the catch blocks, it
+// replaces whatever the interrupted call had stored, so a 0 never goes out beside an older code.
+int Fail(int* status, int code) {
+    *status = code;
+    Transport::Get().SetResult(code);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,10 +41,8 @@
                                       initialize != 0, clientWindow, status, onReceive, onError);
     } catch (...) {
         // Only starting the worker thread can throw.
-        *status = TR_E_NO_WORKER_WINDOW;
-        Transport::Get().SetResult(TR_E_NO_WORKER_WINDOW);
         // *handle keeps the -1 that OpenDevice wrote before taking the transport reference.
-        return 0;
+        return Fail(status, TR_E_NO_WORKER_WINDOW);
     }
 }
 
@@ -49,8 +56,9 @@
         return orv::rs485::CloseDevice(Transport::Get(), handle, status,
                                        orv::rs485::Worker::OnWorkerThread());
     } catch (...) {
-        // An exception leaves both *status and the process result as they were.
-        return 0;
+        // No code stands for an unexpected exception; the general subsystem error comes closest,
+        // and unlike TR_E_NO_DEVICE it does not claim that the device is gone.
+        return Fail(status, TR_E_POSS);
     }
 }
 
@@ -61,7 +69,9 @@
     try {
         return orv::rs485::ReadHeld(Transport::Get(), handle, buffer, size, bytesRead, status);
     } catch (...) {
-        return 0;
+        // *bytesRead stays as ReadHeld left it: bytes may already have been copied out, and a
+        // count of 0 would hide that.
+        return Fail(status, TR_E_READ);
     }
 }
 
@@ -71,7 +81,8 @@
     try {
         return orv::rs485::QueueWrite(Transport::Get(), handle, data, length, status);
     } catch (...) {
-        return 0;
+        // Not TR_E_WRITE_BUSY, which would tell the caller that an earlier write is in the way.
+        return Fail(status, TR_E_POSS);
     }
 }
 
@@ -84,21 +95,24 @@
         return BadArgument();
     }
     if (status == nullptr) return BadArgument();
-    orv::rs485::DeviceRecord* device = transport.DeviceForHandle(handle);
-    if (device == nullptr) {
-        *status = TR_E_NO_DEVICE;
-        transport.SetResult(TR_E_NO_DEVICE);
-        return 0;
+    try {
+        orv::rs485::DeviceRecord* device = transport.DeviceForHandle(handle);
+        if (device == nullptr) return Fail(status, TR_E_NO_DEVICE);
+        {
+            // The lookup itself takes no lock, so a close on another thread can come between it
+            // and this one. The device's own lock orders this store against every other holder of
+            // that lock, and only a device still open under it takes the window.
+            std::lock_guard lock(device->lock);
+            if (!device->open) return Fail(status, TR_E_NO_DEVICE);
+            device->client = clientWindow;
+        }
+        *status = TR_SUCCESS;
+        transport.SetResult(TR_SUCCESS);
+        return 1;
+    } catch (...) {
+        // Taking the device's lock can throw.
+        return Fail(status, TR_E_POSS);
     }
-    {
-        // The lookup itself takes no lock; the device's own lock orders this store against every
-        // other holder of that lock.
-        std::lock_guard lock(device->lock);
-        device->client = clientWindow;
-    }
-    *status = TR_SUCCESS;
-    transport.SetResult(TR_SUCCESS);
-    return 1;
 }
 
 ORV_API int Transport_GetResult(void) {
